On the stream relay, `--stall-after` and `--black-hole-after` do not take effect at the byte they name. The chunk that reaches the mark can carry bytes beyond it, and the relay can read, and so acknowledge, bytes past the black hole before the hole opens. A close can also get through: it ignores a stall, and it can reach the target through a black hole that opened behind it. Both faults should begin exactly at their byte, with `--stall-after 0` stalling from the start, and should hold back a close or reset as they do data. Tests need dependable faults.

The relay has three options that count bytes: a stall, a cut and a black hole. Only the cut is careful about its position. Before sending, `pass_chunk` computes the room left before `cut_after` and shrinks the chunk to fit. The stall is only examined after the chunk has gone, by comparing `way->passed` with `settings.stall_after`. `black_holed` likewise compares a total that has already grown, and nothing in the sizing step looks at `black_hole_after`. So two of the three marks can be overshot by most of a chunk.

An example with `--stall-after 1000 --stall-ms 5000` and the default chunk limit of 1460 shows it. If 3000 bytes are held and the drawn size is 1460, the present code sends 1460 bytes and only then notices that 1460 is at least 1000. The receiver gets 460 bytes that should have waited out the stall. With the room before the mark taken into account, the same draw is reduced to 1000, the stall begins, and byte 1001 waits.

The black hole has a second problem, on the reading side. `take` refuses to read once the hole is open, and its comment says that nothing is acknowledged past the hole. But the hole opens on bytes passed on, not on bytes read. Until then the loop asks for a full 4096-byte buffer each time and goes on until nothing is waiting. With any pacing on the path, a sender can have far more than `black_hole_after` bytes accepted while the first chunks are still held, so its buffers do not fill when they should.

The third problem is the close. `pass_on` ends the pair as soon as the source has ended and the hold is empty, and it asks nothing else. Suppose a peer sends exactly 1000 bytes and closes under `--stall-after 1000`. Once the last byte passes, the hold is empty and the close goes out in the same call, although `next_time` has just been moved 5000 ms ahead. A real stalled path would not deliver that close early.

The black hole case is worse, because it contradicts the header, which says a close never arrives. Take `--black-hole-after 1000` and an accepted side that sends 3000 bytes and closes before any of them pass. With a draw of 1200, the target gets 1200 bytes and the hole is open. The remaining 1800 held bytes are then probably dropped by the check at the top of `pass_chunk`, which leaves an empty hold with an ended source. `pass_on` takes that for a finished stream and closes both sockets.

For the hole, I want the limit on the reading side rather than another cap in `pass_chunk`. If `take` never holds more of the accepted side's bytes than remain before the mark, counting both those passed and those held, then no chunk can cross it, because a chunk is cut from the hold. That settles the overshoot and the early acknowledgement together. In the example, the first receive asks for 1000 bytes, the next round finds no room and returns, and a draw of 1200 becomes 1000.

The limit applies to the up direction only, since `black_hole_after` counts what came from the accepted side. Bytes from the target that are already held when the hole opens have been read, and they are lost on the way, which is a fair picture of a route that disappears. I see no way to predict at read time which of them would be affected, so that direction keeps its present reading.

Returning from `take` without a receive is safe for the reactor. The socket layer re-arms a read event only by the next receive, so leaving bytes unread does not make the poll loop spin. It also means that no further read event comes for that socket, which is what the mark calls for: once the hold has been passed on, the hole is open and stays open.

The stall cannot be handled by limiting reads, because its bytes must come through later. There the chunk size is the right place, next to the cut. All three marks need the same subtraction, so one small helper, `room_before`, gives the bytes left before a mark and a practically unlimited value when the option is negative, meaning not given. `black_holed` and both cut checks can use it without changing their answers: zero or less means the same as the present comparison.

A value of 0 needs care. Today `--stall-after 0` lets one chunk through before the stall is noticed. With the new sizing, a direction that has not stalled must always have at least one byte of room, or the size would become 0. Starting the stall through the same helper when the pair opens, as well as after each send, guarantees this and makes 0 mean a stall from the start. A stalled direction is already exempt from `--loss`, so with 0 that exemption now covers the first chunk too.

For the close, `pass_on` should ask two more questions when the hold is empty and the source has ended. If the hole is open, the close is swallowed and the pair stays open until the run ends. If `next_time` lies ahead, the close waits and is tried again on a later pass. That also places the close behind the jitter wait drawn after the last chunk, so it can arrive up to `--jitter-ms` later than it does now. I think that is right, since it travels the same path as the bytes, and the header should say so.

Making the close depend on `next_time` exposes the field's starting value. It starts at 0, and the tick count wraps at 2^32. With a tick count of 3000000000, the signed difference from 0 is negative, so a connection that closes without sending anything would be held indefinitely. Setting `next_time` to the opening tick for both directions avoids this. Bytes probably suffer from the same zero today on a machine that has been up that long, so they should benefit as well.

Seeded runs stay repeatable for the same arrivals, but the sequence after a mark can differ from what the same seed gives now. The size is still drawn once per attempt, and a chunk shortened at the mark leaves more bytes for later draws. A test that relies on a particular chunk pattern beyond a stall would notice; one that compares the delivered bytes would not, because order and content are unaffected.

A test should pin the marks at the receiver. With `--black-hole-after 1000`, a client that sends 3000 bytes and closes at once should leave the target with exactly 1000 bytes and no close while the relay runs. With `--stall-after 1000`, the target should have exactly 1000 bytes during the stall and the rest after it. A client that sends exactly 1000 bytes and closes should have its close arrive only after `--stall-ms`, and `--stall-after 0` should deliver nothing before then.

@@ -10,14 +10,18 @@
 // target. Bytes pass in order, nothing lost or doubled (what TCP makes of loss,
 // reordering and duplication), but in chunks of 1 to --chunk bytes, each after
 // up to --jitter-ms, timed from the chunk before: the path carries what the
-// options say however busy the machine running the relay is. Once
-// --stall-after bytes have passed one way the stream stalls --stall-ms. A
-// side's close, or its reset, reaches the other side after the bytes already
-// on their way, as on a real path. --cut-after ends both streams abortively once that many
-// bytes came from the accepted side; --black-hole-after drops everything from
-// then on, both ways, and keeps the streams open: it reads nothing more, so,
-// as on a path that lost its route, the senders' buffers fill and a close
-// never arrives. It stops by itself after --run-ms (default 30000).
+// options say however busy the machine running the relay is. Once exactly
+// --stall-after bytes have passed one way, that way stalls --stall-ms (with 0
+// from the start). A side's close, or its reset, reaches the other side after
+// the bytes already on their way, as on a real path: a stall, or the wait
+// before the next chunk, holds it back as it would a byte. --cut-after ends
+// both streams abortively once that many bytes came from the accepted side.
+// Once exactly --black-hole-after bytes from that side have passed, everything
+// after them is dropped, both ways, and the streams stay open: the relay reads
+// nothing more, and it never reads the accepted side past that byte. So, as on
+// a path that lost its route, the senders' buffers fill and a close never
+// arrives, not even one that was on its way when the hole opened. The relay
+// stops by itself after --run-ms (default 30000).
 //
 // With --measure it reads the game's packet frames going by: the time from
 // passing a joiner's command on to the host to seeing the host relay that
@@ -62,11 +66,12 @@
     i32 from = -1, to = -1;
     std::deque<u8> held;
     std::deque<u32> release;  // with --delay-ms: when each held byte may pass
-    u32 next_time = 0;
+    u32 next_time = 0;  // when the next chunk, or the close, may pass; set as the pair opens
     u64 passed = 0;
-    bool stalled = false;
+    bool stalled = false;  // its one stall has begun
     // The sending side closed (reset: abortively): what is on the way still
-    // arrives, and only then does the close reach the other side.
+    // arrives, and only then, once next_time has come, does the close reach
+    // the other side. It never passes a black hole.
     bool source_ended = false, source_reset = false;
 };
 
@@ -186,9 +191,24 @@
     socket_close(pair->down.from, abortive);
 }
 
+// Bytes left before a mark that counts them: 0 or less once it is reached,
+// no limit when the option was not given.
+i64 room_before(i64 mark, u64 passed)
+{
+    return mark < 0 ? INT64_MAX : mark - i64(passed);
+}
+
+// Begins the direction's one stall when its mark is reached.
+void begin_stall_if_due(direction *way, u32 now)
+{
+    if (way->stalled || room_before(settings.stall_after, way->passed) > 0) return;
+    way->stalled = true;
+    way->next_time = now + u32(settings.stall_ms);
+}
+
 bool black_holed(const relayed_pair *pair)
 {
-    return settings.black_hole_after >= 0 && pair->up.passed >= u64(settings.black_hole_after);
+    return room_before(settings.black_hole_after, pair->up.passed) <= 0;
 }
 
 // The sending side of a direction closed: it is read no more, and the
@@ -204,10 +224,17 @@
 // Takes what is waiting into the direction's hold.
 void take(relayed_pair *pair, direction *way)
 {
-    if (black_holed(pair) || way->source_ended) return;  // left unread: nothing is acknowledged past the hole
+    if (black_holed(pair) || way->source_ended) return;
     u8 buffer[4096];
     for (;;) {
-        i32 count = socket_receive(way->from, buffer, sizeof buffer);
+        i64 wanted = sizeof buffer;
+        if (way == &pair->up) {
+            // What lies past the hole is left unread, even before the hole
+            // opens: it is never acknowledged, and no chunk can carry it.
+            wanted = std::min<i64>(wanted, room_before(settings.black_hole_after, way->passed + way->held.size()));
+            if (wanted <= 0) return;
+        }
+        i32 count = socket_receive(way->from, buffer, i32(wanted));
         if (count == SOCKET_NOTHING_TO_RECEIVE) break;
         if (count < 0 || count >= 10000) {
             end_source(way, true);
@@ -271,14 +298,17 @@
         }
     }
     // A cut falls exactly at its byte: nothing past it gets through.
-    if (way == &pair->up && settings.cut_after >= 0) {
-        i64 room = settings.cut_after - i64(pair->up.passed);
+    if (way == &pair->up) {
+        const i64 room = room_before(settings.cut_after, way->passed);
         if (room <= 0) {
             close_pair(pair, true);
             return false;
         }
         size = i32(std::min<i64>(size, room));
     }
+    // So does a stall: what lies past its byte waits until it is over. There
+    // is always room here, as a direction at its mark has stalled already.
+    if (!way->stalled) size = i32(std::min<i64>(size, room_before(settings.stall_after, way->passed)));
     if (settings.loss && std::uniform_int_distribution<i32>(0, 99)(generator) < settings.loss && !way->stalled) {
         // Lost on the way: TCP sends it again after a while, and nothing behind it passes first.
         way->next_time = now + RETRANSMISSION_MS;
@@ -299,11 +329,8 @@
     // process came round to send it: the path's pace stays what the options
     // say however busy the machine running the relay is.
     way->next_time += settings.jitter_ms ? u32(std::uniform_int_distribution<i32>(0, settings.jitter_ms)(generator)) : 0;
-    if (!way->stalled && settings.stall_after >= 0 && way->passed >= u64(settings.stall_after)) {
-        way->stalled = true;
-        way->next_time = now + u32(settings.stall_ms);
-    }
-    if (way == &pair->up && settings.cut_after >= 0 && pair->up.passed >= u64(settings.cut_after)) {
+    begin_stall_if_due(way, now);
+    if (way == &pair->up && room_before(settings.cut_after, way->passed) <= 0) {
         close_pair(pair, true);
         return false;
     }
@@ -311,11 +338,14 @@
 }
 
 // Everything due passes on; once a closed side's last bytes are through,
-// its close (or reset) reaches the other side.
+// its close (or reset) follows them on the same path.
 void pass_on(relayed_pair *pair, direction *way, u32 now)
 {
     while (pass_chunk(pair, way, now)) {}
-    if (!pair->closed && way->source_ended && way->held.empty()) close_pair(pair, way->source_reset);
+    if (pair->closed || !way->source_ended || !way->held.empty()) return;
+    if (black_holed(pair)) return;  // the close is lost in the hole like the bytes
+    if (i32(now - way->next_time) < 0) return;  // stalled, or not its turn yet
+    close_pair(pair, way->source_reset);
 }
 
 // ---------------------------------------------------------------- datagrams
@@ -518,6 +548,12 @@
                 pair->down.from = onward;
                 pair->down.to = accepted;
                 pair->opened = machine_tick_count();
+                // Both ways are timed from here, so that even a close with no
+                // byte before it has a time to pass, whatever the tick count.
+                for (direction *way : {&pair->up, &pair->down}) {
+                    way->next_time = pair->opened;
+                    begin_stall_if_due(way, pair->opened);
+                }
                 pairs.push_back(pair);
                 socket_select_events(accepted, SOCKET_EVENT_READ | SOCKET_EVENT_CLOSE, on_event, pair);
                 socket_select_events(onward, SOCKET_EVENT_READ | SOCKET_EVENT_CLOSE, on_event, pair);
